rampFloor mixes different results depending on the instruction set it is compiled for. In the AVX2 build, half the frames of each vector are multiplied by the gain of a different frame whenever the ramp moves. In both builds, samples after the last whole vector are not mixed, and that cutoff depends on the vector width. The function should stand for the least work a 16-bit ramp needs, so it has to do that work correctly. For the same arguments, both builds should mix every sample with its own frame's gain, without extra work per vector.

rampFloor computes one gain per frame and channel, multiplies each sample by it and adds the upper half of the product to the mix. It keeps 32-bit positions in two vectors, a and b, shifts them right by 16, and packs them into one vector of 16-bit gains with packs_epi32. That vector is multiplied with the samples lane by lane, so the result is only right if lane n of the packed gains belongs to sample n.

The array first is filled in plain sample order: element i gets the position of channel i % 2 at frame i / 2. a is loaded from its first half and b from its second half. With SSE2 this is correct, because _mm_packs_epi32 puts the four values of a before the four values of b, and the packed gains come out as samples 0 to 7.

With AVX2 it is not correct. _mm256_packs_epi32 works on each 128-bit half separately: it packs the low half of a, the low half of b, the high half of a, and then the high half of b. Since a holds frames 0 to 3 and b holds frames 4 to 7, the packed gains belong to frames 0, 1, 4, 5, 2, 3, 6 and 7. The samples are loaded in memory order, so frames 2 and 3 get the gains of frames 4 and 5, and the other way round. A ramp with an increment of zero hides this, because all the gains of a channel are then equal.

Take AVX2 with both positions at 4096 << 16 and both increments at 256 << 16, so that the gain at frame f is 4096 + 256 * f. Let every input sample be 16000 and the mix be zero. Frame 2 should use the gain 4608, and 16000 * 4608 >> 16 is 1125. Today it uses the gain 5120 of frame 4 and stores 1250, while frame 4 stores 1125 instead of 1250. With the positions in the right lanes, frame 2 stores 1125 and frame 4 stores 1250, as the SSE2 build already does.

The second difference is the end of the buffer. The loop runs only while a whole vector fits, and its comment says that the remainder is left as it is. kWords is 16 in one build and 8 in the other, so a sampleCount of 24 is mixed completely with SSE2, whereas with AVX2 samples 16 to 23 keep their old values. In the example above, frame 8 has the gain 6144 and should add 1500. The SSE2 build adds it and the AVX2 build adds nothing. The header describes the function as computing the gain of every frame, so I treat the remainder as part of the same problem.

For the lane order, the obvious repair is to permute the packed gains with _mm256_permute4x64_epi64 inside the loop. I decide against it, because it adds an instruction to every vector in a function whose purpose is to be a lower bound, and it would also need a separate branch for SSE2. The order can be fixed before the loop instead. If a starts with frames 0, 1, 4 and 5, and b with frames 2, 3, 6 and 7, the pack itself yields sample order. Every lane advances by the same number of frames, so the arrangement holds for all later vectors, and the loop body does the same operations as now.

I express that arrangement as a small function from a lane of first to the sample it serves. It derives the source vector and the 128-bit half from the lane number, and the sizes come from Vector and __m128i. With AVX2, lane 4 maps to sample 8 and lane 8 maps to sample 4. With SSE2 there is only one half, so the mapping is the identity and the starting positions stay as they are. That avoids another #ifdef. The contents of steps can stay too, because lanes still alternate between the two channels.

The remainder gets a scalar loop that continues where the vector loop stops, so at has to outlive the vector loop. It must match the vector arithmetic exactly. An arithmetic shift of the full product by 16 equals what mulhi_epi16 returns, and the conversion to int16_t wraps like add_epi16. The pack never saturates here, because a 32-bit position shifted right by 16 always fits in 16 bits, so the scalar gain needs no clamp.

The scalar loop computes a position directly from the sample index, and the setup of first can share that calculation. I do it in unsigned arithmetic, because the vector additions wrap around and a large frame number times an increment could otherwise overflow a signed int. An odd sampleCount also works: the last sample is simply the first channel of its frame. A sampleCount below kWords skips the vector loop and is handled entirely by the scalar one.

A caller notices two changes. The AVX2 build stores different values for moving ramps, and both builds now write the trailing samples that they used to leave alone. Benchmarks probably pass buffers made of whole vectors, in which case the scalar loop has no iterations and the measured work per vector stays the same.

A test should run both builds on the same input with a nonzero increment that differs per channel, and compare each output with a scalar calculation of the upper product half. The lengths should include 16, 24 and one that is not a multiple of 8, such as 22. It should also check that a guard sample after sampleCount keeps its value. Comparing against the plain kernels with 16-bit outputs would not work, because they shift by 12 and keep bits that this function drops.

@@ -62,24 +62,51 @@
 typedef __m128i Vector;
 #endif
 
+// The position of a sample's channel at the sample's frame. Unsigned, so that it wraps around as
+// the vector additions do.
+static int positionAt(const int* position, const int* increment, size_t sample) {
+    const size_t channel = sample % 2;
+    const unsigned frame = (unsigned)(sample / 2);
+    return (int)((unsigned)position[channel] + (unsigned)increment[channel] * frame);
+}
+
+// Two vectors of 32-bit lanes, numbered through, are packed into one of 16-bit lanes. Returns the
+// 16-bit lane, and so the sample, where a 32-bit lane ends up. The pack takes each 128-bit half by
+// itself: the low half of the first vector, the low half of the second, then the high halves.
+// With AVX2, lane 4 goes to sample 8, and lane 8 to sample 4. SSE2 has one half and keeps the
+// order.
+static int packedSample(int lane) {
+    enum {
+        kHalf = sizeof(__m128i) / sizeof(int),
+        kInts = sizeof(Vector) / sizeof(int),
+    };
+    const int vector = lane / kInts;
+    const int half = lane % kInts / kHalf;
+    return (2 * half + vector) * kHalf + lane % kHalf;
+}
+
 void JOIN(rampFloor, SET)(int16_t* out, size_t sampleCount, const int16_t* in, const int* position,
                           const int* increment) {
-    // kWords is 16 lanes with AVX2 and 8 with SSE2. first holds each lane's 32-bit position, with
-    // channels alternating. steps advances every lane by its channel's increment times the kWords
-    // / 2 frames in a vector. Example with SSE2: first covers frames 0 to 3 for both channels.
+    // kWords is 16 lanes with AVX2 and 8 with SSE2. first holds the 32-bit positions of the first
+    // kWords samples, with channels alternating, in the order that packs into sample order. steps
+    // advances every lane by its channel's increment times the kWords / 2 frames in a vector.
+    // Example with SSE2: first covers frames 0 to 3 for both channels, in order. With AVX2, a
+    // starts with frames 0, 1, 4 and 5, and b with frames 2, 3, 6 and 7.
     enum { kWords = sizeof(Vector) / sizeof(int16_t) };
     int first[kWords];
     int steps[kWords / 2];
     for (int i = 0; i < kWords; ++i) {
-        first[i] = position[i % 2] + increment[i % 2] * (i / 2);
+        first[i] = positionAt(position, increment, (size_t)packedSample(i));
         steps[i / 2] = increment[i / 2 % 2] * (kWords / 2);
     }
     Vector a = BITS(loadu)((const Vector*)first);
     Vector b = BITS(loadu)((const Vector*)(first + kWords / 2));
     const Vector step = BITS(loadu)((const Vector*)steps);
-    // Only whole vectors are processed, and any remainder of fewer than kWords samples is left as
-    // it is.
-    for (size_t at = 0; at + kWords <= sampleCount; at += kWords) {
+    // Whole vectors come first. Any remainder of fewer than kWords samples is left to the scalar
+    // loop at the end, so that the result does not depend on the width of a vector.
+    size_t at = 0;
+    for (; at + kWords <= sampleCount; at += kWords) {
+        // In sample order, thanks to the order of first.
         const Vector gains =
             VECTOR(packs_epi32)(VECTOR(srai_epi32)(a, 16), VECTOR(srai_epi32)(b, 16));
         const Vector samples = BITS(loadu)((const Vector*)(in + at));
@@ -89,6 +116,13 @@
         BITS(storeu)(mix, VECTOR(add_epi16)(BITS(loadu)(mix), gained));
         a = VECTOR(add_epi32)(a, step);
         b = VECTOR(add_epi32)(b, step);
+    }
+    // The same arithmetic, a sample at a time: the upper 16 bits of the product, and a sum that
+    // wraps around. A position >> 16 always fits in 16 bits, so the pack above never saturates and
+    // the gain needs no clamp here.
+    for (; at < sampleCount; ++at) {
+        const int gain = positionAt(position, increment, at) >> 16;
+        out[at] = (int16_t)(out[at] + ((in[at] * gain) >> 16));
     }
 }
 
